`Perfil::escribe` is hard to follow. One loop both looks for the section and scans its keys, juggling two flags and an insertion index, and the missing-section case is only settled at the end. Make the function read as the three outcomes it has: change the key, add it to the section, or append the section. The resulting lines must stay exactly as they are today, since users' settings files depend on them.

`Perfil::escribe` does two jobs in a single pass over `m_lineas`. It first looks for the header of the requested section, then scans that section for the key. Because both jobs share one loop, the code needs `dentro` to know which job it is on, `seccionVista` to remember after the loop whether the header ever turned up, and `finSeccion`, which starts at a 0 that has no meaning until a header matches. `seccionVista` is set exactly when `dentro` becomes true, and once `dentro` is true the next header breaks out of the loop, so the two flags always agree at the end. The second flag carries no information of its own.

I prefer to split the work in order. A short `while` advances `i` to the first header whose name matches. If `i` reaches `m_lineas.size()`, the section does not exist, so the function appends it and returns there. Otherwise `finSeccion` starts just after the header, and a `for` runs until the next header or the end of the lines. Merely dropping `seccionVista` and testing `dentro` after the loop would also work, but it would keep the mixed loop and its `continue` branches, which are the harder part to read. A shared section-finding helper is not worth it here, because this function needs an index to insert at and only cares about the first matching section.

Take the lines "[a]", "x=1", "", "[b]" and write `y` as 2 in section `a`. Today `finSeccion` becomes 1 at the header and 2 after "x=1", the blank line leaves it alone, and "[b]" breaks the loop, so "y=2" goes in at index 2. With the split, the search stops at index 0, `finSeccion` starts at 1, "x=1" moves it to 2, and the scan ends at "[b]", which gives the same index 2. Writing `y` in section `c` instead runs through all four lines in both forms, and both then append a blank line, "[c]" and "y=2".

The edges need the same care. With no lines at all, the search ends at once with `i` equal to 0 and the size equal to 0, so only the header and the key are appended, with no blank line before them, as now. A header with nothing under it takes the key directly below it. If the same section name appears twice, the scan still stops at the second header, because any header ends it, whether or not its name matches. The key match and the replacement inside the loop need no change, since they still work on `m_lineas[i]`.

The signature stays the same, so direct users of `escribe` need nothing, and neither does the code that reaches it through `WriteProfileString` or `WriteProfileInt`. Tests should pin down the exact contents of `lineas()` for a key added before a trailing blank line, a section appended to an empty profile and to one whose last line is not blank, an empty section, and a repeated section name.

@@ -111,23 +111,20 @@
 // end. Only the lines in memory change; `guarda` takes them to the disk.
 void Perfil::escribe(const std::string& seccion, const std::string& clave, const std::string& valor)
 {
-    bool dentro = false;
-    std::size_t finSeccion = 0;
-    bool seccionVista = false;
     std::string nombre, k, v;
-    for (std::size_t i = 0; i < m_lineas.size(); ++i) {
-        if (esSeccion(m_lineas[i], nombre)) {
-            if (dentro)
-                break;
-            dentro = iguales(nombre, seccion);
-            if (dentro) {
-                seccionVista = true;
-                finSeccion = i + 1;
-            }
-            continue;
-        }
-        if (!dentro)
-            continue;
+    std::size_t i = 0;
+    while (i < m_lineas.size() && !(esSeccion(m_lineas[i], nombre) && iguales(nombre, seccion)))
+        ++i;
+    if (i == m_lineas.size()) {
+        if (!m_lineas.empty() && !recortaPerfil(m_lineas.back()).empty())
+            m_lineas.emplace_back();
+        m_lineas.push_back("[" + seccion + "]");
+        m_lineas.push_back(clave + "=" + valor);
+        return;
+    }
+    // From the line after the header up to the next header, whatever its name.
+    std::size_t finSeccion = ++i;
+    for (; i < m_lineas.size() && !esSeccion(m_lineas[i], nombre); ++i) {
         if (esClave(m_lineas[i], k, v) && iguales(k, clave)) {
             // The key keeps the spelling the file had, but spaces around the '=' go: "Ancho = 3"
             // becomes "Ancho=4" when 4 is written.
@@ -138,13 +135,6 @@
         // others: with "[a]", "x=1", "", "[b]" it goes in at index 2, ahead of the blank line.
         if (!recortaPerfil(m_lineas[i]).empty())
             finSeccion = i + 1;
-    }
-    if (!seccionVista) {
-        if (!m_lineas.empty() && !recortaPerfil(m_lineas.back()).empty())
-            m_lineas.emplace_back();
-        m_lineas.push_back("[" + seccion + "]");
-        m_lineas.push_back(clave + "=" + valor);
-        return;
     }
     m_lineas.insert(m_lineas.begin() + static_cast<long>(finSeccion), clave + "=" + valor);
 }
